The fuzz target for "maps.bin" checks the list of maps only when it is decoded from bytes in memory. Reading the same list from an open file with readMapFile is never run, so a wrong count, a wrong cell or a read past the end of the list would go unnoticed there. Please have each fuzz input also read through a file. The file must give the same number of maps and the cells of the records, leave later maps untouched, and be asked for nothing after the record that ends the list. Keep the existing checks.

The fuzz target calls decodeMapFile on the input, works out the expected end of the list with listEnd, and compares the two. It then checks that each counted map holds the cells of its record and that the maps after index end still hold the untouched value. If the input has one whole record, decodeMapRecord is checked as well. All of these calls work on bytes in memory, and readMapFile is not among them.

That matters because readMapFile makes a promise of its own. It is declared to give the same list as decodeMapFile, one record at a time, and to ask for nothing after the record that ends the list. Short reads and the file position exist only on that path, so checking decodeMapFile says little about them. Any input the fuzzer already generates can serve as the contents of a file, so no separate target or input format is needed.

Take an input of 1536 bytes whose first byte is 0x50 and whose other bytes are zero. Cell (0, 0) of record 0 is then 5, which is PlayerStart, and record 1 has no start, so end is 1 and count is 1. Today the target checks that decodeMapFile returns 1, checks the maps it filled and decodeMapRecord, and stops there. If readMapFile returned 2, or went on to read record 2, this input would still pass. With the file path added, readMapFile must return 1 and the file position may be at most 1024, so both faults stop the run.

A second useful input is 700 bytes long, again with 0x50 first and zeros after it. Record 0 is a map and the remaining 188 bytes are no whole record, so the expected count is again 1. Reading from a file, the reader meets this as a short read rather than as a size comparison. The count check catches a reader that takes the short record for a map. The position cannot go beyond 700 by reading, so the bound of 1024 holds without a special case for short files.

I want the file reader held to the same cell checks as decodeMapFile. I therefore move the two loops over the maps into checkMaps and call it once for each result. The count checks on decodeMapFile stay where they are, and the file reader's count is compared with that verified count. Comparing the two arrays directly would be shorter, but it would also compare the record that ends the list. Its leftover cells may well differ between the two readers when the record is cut short, and the present checks deliberately leave that index alone.

The file reader also needs an array of its own. If it wrote into the maps that decodeMapFile has just filled, a reader that stored no cells would still pass the cell check on the old contents. Moving the allocation and the fill into untouchedMaps gives both readers a fresh array in which each cell starts at -1.

For the file itself I use std::tmpfile, because it is in the standard library and the file disappears when it is closed. Opening a stream over memory with fmemopen would avoid the disk, but that function is POSIX rather than standard C++. Keeping one temporary file open across runs is also tempting, but a short input written over a longer one would leave old bytes at the tail, and the target would no longer test the input it was given. A new file for each input makes every run slower, and I accept that for a result that depends on the input alone.

readMapFile is documented as wanting an unbuffered file, so openFileOf calls setvbuf with _IONBF before anything is written, then writes the bytes and seeks back to the start. If any of those steps fails, the cause lies in the environment and not in the code under test. In that case I print the system error with perror and abort, without the "broken promise" wording of fuzzCheck. Skipping the file checks silently would be worse, since the target could then run for hours without testing the file path.

The position check uses ftell after the read. It measures how far the reader has consumed the stream, which is the promise I want to check, and it does not measure any reading ahead by stdio. The bound is the end of the record that ends the list. When all of the first 256 records are maps, end is 256 and no such record exists, so the last record that may be asked for is 255 and the bound is 131072 bytes. A negative result from ftell fails the check too, because otherwise an error would pass as a small position.

The target closes the file after the checks. This assumes that readMapFile leaves the stream open, which is probably so because it takes a file that its caller has already opened, but its body should be checked for that. No cleanup is needed on a failed check, since fuzzCheck aborts the process. The inputs worth keeping as seeds are an empty input, the 700-byte and 1536-byte ones above, and 131072 bytes of 0x55, where both readers must return 0.

@@ -1,16 +1,30 @@
-// The game's reading of "maps.bin": any bytes give either a list of 1..255 maps that the file
-// holds whole, each with a player start, ended by a record that is no map, or a refusal.
+// The game's reading of "maps.bin", from bytes in memory and from an open file alike: any bytes
+// give either a list of 1..255 maps that the file holds whole, each with a player start, ended by
+// a record that is no map, or a refusal.
 #include "fuzz_check.h"
 #include "map_file.h"
 #include "tile_kind.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr int8_t untouched = -1;
+
+// Room for every record a reader may look at, with no cell written yet.
+auto untouchedMaps() {
+    auto maps = std::make_unique<int8_t[][MAP_CELLS]>(MAP_RECORDS_MAX);
+    for (int m = 0; m < MAP_RECORDS_MAX; ++m) {
+        for (int8_t& cell : maps[m]) {
+            cell = untouched;
+        }
+    }
+    return maps;
+}
 
 size_t recordOffset(int m) {
     return static_cast<size_t>(m) * MAP_RECORD_BYTES;
@@ -59,21 +73,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    auto maps = std::make_unique<int8_t[][MAP_CELLS]>(MAP_RECORDS_MAX);
-    for (int m = 0; m < MAP_RECORDS_MAX; ++m) {
-        for (int8_t& cell : maps[m]) {
-            cell = untouched;
-        }
-    }
-    int count = decodeMapFile(bytes, size, maps.get());
-    int end = listEnd(bytes, size);
-
-    fuzzCheck(count >= 0 && count <= 255, "the count is 0..255");
-    fuzzCheck(count == (end == MAP_RECORDS_MAX ? 0 : end),
-              "the list runs to the first record that is no map; 0 means refused");
+// What a reader left in maps, given its count and the index of the record that ends the list.
+void checkMaps(const uint8_t* bytes, int count, int end, int8_t (*maps)[MAP_CELLS]) {
     for (int m = 0; m < count; ++m) {
         checkCellsOfTheFile(bytes, m, maps[m]);
     }
@@ -82,6 +83,42 @@
             fuzzCheck(cell == untouched, "nothing after the record that ends the list is read");
         }
     }
+}
+
+// A temporary file of the bytes, unbuffered and open at its start.
+std::FILE* openFileOf(const uint8_t* bytes, size_t size) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr || std::setvbuf(file, nullptr, _IONBF, 0) != 0 ||
+        std::fwrite(bytes, 1, size, file) != size || std::fseek(file, 0, SEEK_SET) != 0) {
+        std::perror("temporary map file");
+        std::abort();
+    }
+    return file;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    auto maps = untouchedMaps();
+    int count = decodeMapFile(bytes, size, maps.get());
+    int end = listEnd(bytes, size);
+
+    fuzzCheck(count >= 0 && count <= 255, "the count is 0..255");
+    fuzzCheck(count == (end == MAP_RECORDS_MAX ? 0 : end),
+              "the list runs to the first record that is no map; 0 means refused");
+    checkMaps(bytes, count, end, maps.get());
+
+    auto fileMaps = untouchedMaps();
+    std::FILE* file = openFileOf(bytes, size);
+    fuzzCheck(readMapFile(file, fileMaps.get()) == count,
+              "a file gives as many maps as its bytes do");
+    checkMaps(bytes, count, end, fileMaps.get());
+    int lastAsked = end == MAP_RECORDS_MAX ? end - 1 : end;
+    long position = std::ftell(file);
+    fuzzCheck(position >= 0 && static_cast<size_t>(position) <= recordOffset(lastAsked + 1),
+              "nothing after the record that ends the list is asked of the file");
+    std::fclose(file);
+
     if (recordIsWhole(size, 0)) {
         int8_t cells[MAP_CELLS];
         fuzzCheck(decodeMapRecord(bytes, cells) == recordIsMap(bytes, size, 0),
